On the test ride there is no easy way to judge how far the bike has gone, so braking distances and wheelie lengths are guesswork. Mark the straight ahead of the default start with painted lines at regular distances, with the hundreds easy to tell apart. The lines must not affect how the bike rides, and must be left out when the scene is built without visuals.

BuildWorld lays out a ground box that is kGroundSize (1200 m) square, then a ramp, a wall and the low walls built by BuildEdges. The default start is the origin facing +z, so the natural test run is straight along z, with up to 600 m before the north edge. None of the objects placed there marks a distance along that run. The ground's pattern probably gives a sense of motion, but a repeating pattern has to be counted, and nobody does that while braking. A rider tuning the brakes therefore cannot tell a 60 m stop from an 80 m one by looking at the scene.

I want thin lines across the z axis at a fixed spacing. A line each 50 m is frequent enough to be useful, and making every second one wider and yellow lets the hundreds stand out from the white fifties. StaticBox looks like the obvious helper, since the walls use it, but it always adds a BoxCollider. A raised collider, even 2 cm high, would give the wheels an edge to hit and would change the very ride being measured. I therefore create a plain GameObject, set its position and call AddBoxMesh on it, which gives a mesh and no collider. The material is unlit, which Material describes as meant for markings and signs.

The lines belong to the world rather than to the bike. TestRideOptions lets a caller choose another start or heading, and lines that followed those values could run off the ground or through the ramp. Keeping them at x = 0 and measuring z from the origin makes each name and position fixed. They also stay clear of the obstacles: the widest line reaches 6 m to either side, while the ramp is centred on x = 60 and the wall on x = -60. A run from another start can still use the gaps between lines, although the distances in their names then no longer count from that start.

With the default options, nothing stands at z = 50 or z = 100 today. With the new code, the first pass of the loop puts a white line 6 m wide at z = 50, named DistanceLine50, and the second puts a yellow line 12 m wide at z = 100. The last line is at 550, because the loop requires the distance to be strictly less than half of kGroundSize, and 600 is where the edge wall begins. With visuals set to false, BuildWorld skips the lines entirely, so the headless scene contains the same objects as before.

A test should build the scene with visuals and check that DistanceLine50 exists at z = 50 without a BoxCollider, and that DistanceLine600 does not exist. A second case with visuals off should find no DistanceLine50. The benchmark and the riding tests build this scene through BuildTestRideWith with their own options. Even where those options leave visuals on, the physics has no new shapes to deal with, so ride results should hold. The only cost is eleven more objects with their meshes.

@@ -53,6 +53,34 @@
     StaticBox("EdgeWest", "Untagged", {-out, y, 0.0f}, {kEdgeThickness, kEdgeHeight, length}, none, look, visuals);
 }
 
+// Painted lines across the straight ahead of the origin, where the bike starts by default.
+struct DistanceLineTuning {
+    float spacing = 50.0f;     // Between lines (m)
+    int majorEvery = 2;        // Every this many lines one stands out: the hundreds
+    float width = 6.0f;        // Across the straight (m)
+    float majorWidth = 12.0f;  // The same for the lines that stand out (m)
+    float length = 0.3f;       // Along the straight (m)
+    float thickness = 0.02f;   // Above the ground, enough to show over it (m)
+};
+
+// Meshes alone: without colliders the wheels roll over them as over bare ground.
+void BuildDistanceLines() {
+    const DistanceLineTuning tuning;
+    Material minor = Material::Solid(Color(0.95f, 0.95f, 0.95f));
+    minor.unlit = true;
+    Material major = Material::Solid(Color(0.95f, 0.8f, 0.2f));
+    major.unlit = true;
+    const float end = testride::kGroundSize * 0.5f;
+    for (int i = 1; static_cast<float>(i) * tuning.spacing < end; ++i) {
+        const float distance = static_cast<float>(i) * tuning.spacing;
+        const bool standsOut = i % tuning.majorEvery == 0;
+        const float width = standsOut ? tuning.majorWidth : tuning.width;
+        GameObject* line = GameObject::Create("DistanceLine" + std::to_string(static_cast<int>(distance)));
+        line->transform().SetPosition({0.0f, tuning.thickness * 0.5f, distance});
+        AddBoxMesh(*line, {width, tuning.thickness, tuning.length}, standsOut ? major : minor);
+    }
+}
+
 void BuildWorld(bool visuals) {
     using namespace testride;
     const float thickness = 2.0f;
@@ -78,6 +106,7 @@
               Material::Checker(Color(0.7f, 0.7f, 0.72f), Color(0.55f, 0.55f, 0.58f), 1.0f), visuals);
 
     BuildEdges(Material::Checker(Color(0.8f, 0.3f, 0.2f), Color(0.9f, 0.9f, 0.9f), 1.0f), visuals);
+    if (visuals) BuildDistanceLines();
     AddSun(engine::Euler(50.0f, -30.0f, 0.0f));
 }
 
